The desktop tests check that a finished run stays quiet while the user looks at the window, but a soft block and a failed export are checked only for a user who looks elsewhere. No case has the user turn to or away from the window in mid-run. The nothing-new case counts its notifications after both runs, so a notice sent on the wrong one would pass. Please cover these situations, so that a notification which interrupts someone already at the window, or misses someone who has left, fails a test. The program's behaviour stays as it is.

The rule these tests guard is simple: the desktop is sent a notification only when the user is not looking at the window. The program's settings for the desktop view put it as a question asked about the present moment, namely whether the user is looking at the front end right now. So the answer belongs to each notice separately, and a run that produces two notices can get two different answers.

The soft-block case ends by requiring two notifications and checking that the second one carries `kEndSummary`. That describes a user who is away both when the block comes and when the run ends. It says nothing about a user who sits at the window when the block comes. The failed-export case has the same limit: it requires a notification with `kFailedSummary`, and has no counterpart for an active window.

The nothing-new case does try both positions, but it looks at the notifications only after the loop, where it requires exactly one. Suppose a mistake turns the condition round, so the run under the user's eyes sends the notice and the run behind another window sends none. The counts are then 1 and 0, the total is 1, and the single notification has the expected summary and body. The present check accepts that, although both runs behave wrongly.

I fix this by counting inside the loop, at the end of each pass. With `looking` true the expected count is 0, and with `looking` false it is 1, because the recorder accumulates over both passes. Under the reversed condition the first pass already finds 1 where 0 is due, and the trace names the pass. The check after the loop stays, since `notes.first()` depends on it and it still pins the content.

The moment of counting matters, because a notification travels over the bus and reaches the recorder a little later than the decision to send it. In the loop the count comes after `WaitTaskbarEnd(looking ? 2 : 3)`, and the comment on that helper states that every notification of the run is in by then. An empty result therefore means that nothing was sent, not that the test looked too early.

For the user who moves in mid-run I need a point where the run stands still, otherwise the change of focus races against the cards. A soft block provides exactly that, since the run waits there until the pause button is pressed. I can set where the user looks before the block, let the block come, change it, and then let the run go on to its end. No sleep and no longer pace is needed.

The existing way to notice the block is to wait for its notification, and that cannot work when the right outcome is silence. So I add `WaitSoftBlock`, which asks the worker itself: there is a `Scraper`, it is suspended, and it is not in an error pause. The last condition keeps a failed request from passing for a block. As far as I can tell from the worker's interface, the block is reported and the run paused in one hand-over to the main thread, so the decision about the notice has been made once the wait returns.

The new case runs three variants. A user who looks all along gets an empty list. One who looks at the block and leaves before the run goes on gets only `kEndSummary`. One who is away at the block and comes back to press the button gets only `kBlockSummary`. The fourth combination, away throughout, is what the existing soft-block case already describes with its two notifications.

The two mixed variants carry the most weight. If the window's state were read once when the run starts, leaving during the block would give an empty list instead of `kEndSummary`, and coming back would give both summaries instead of `kBlockSummary` alone. The case with the user away throughout would still pass in that program, since both readings agree when nobody moves. Comparing the complete list of summaries catches a missing notice and a superfluous one alike.

That comparison is why I add `NotifiedSummaries`, which returns the summaries in the order they arrive. The existing soft-block case can use it too: its count of 2 and its look at `notes.at(1)` become one comparison with `kBlockSummary` followed by `kEndSummary`. That is no weaker, because a list of two given strings fixes the count, the order and the second summary, and it also repeats the first. The records still go into the failure message.

Each variant starts the recorder anew and remakes the window, so its list begins empty and the capabilities are asked again with the service there. Each also has its own fixture site, which in practice gives it an address of its own, so the journal most likely has nothing to take up from the variant before. I clear the log directory as well, because result names carry the time and these runs are short enough to fall into the same second.

For the failed export I write a separate case instead of looping over the existing one. That case works out its expected body from the error line in the memo, and a loop would bury this under conditions that hold for one pass only. The new case makes the directory impossible in the same way, with a path below a temporary file. It requires one pause and one error line, so the silence cannot come from an export that happened to succeed.

I add one more step there: once the run is over, the user looks away, and the queue is pumped for 200 ms before the notifications are checked again. An error that the user has already seen in the window must not follow them to another one. I expect this to hold, because the desktop view acts on what the run tells it, and nothing in its interface hears of a change of focus.

I leave one thing unasserted on purpose. With an active window I do not check whether the taskbar entry turns urgent during a block, because the rule I am pinning concerns notifications, and I would be guessing at the intent. The opening comment of the tests does need a change, since it should say that an active window silences all of these notices, also when the user turns in mid-run. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the window tells the desktop, seen from a private session bus: the notifications of a run's
 // end, of a soft block, of a failed export and of a search with nothing new while the user looks
-// elsewhere, none while the window
-// is active, the taskbar entry's progress, and nothing changed by a desktop without a notification
+// elsewhere, none of them while the window is active, also when the user turns to it or away from it
+// in mid-run, the taskbar entry's progress, and nothing changed by a desktop without a notification
 // service or without a bus at all.
 #include "app/MainForm.h"
 #include "app/WindowRunTest.h"
@@ -108,6 +108,12 @@
         return WaitUntil([&] { return bus.UpdateTexts().count(QStringLiteral("hidden")) >= count; }, 10000);
     }
 
+    // Until a soft block holds the run, asked of the worker: the desktop may rightly not be told of it.
+    bool WaitSoftBlock() {
+        return WaitUntil(
+            [] { return Scraper != nullptr && Scraper->Suspended() && !Scraper->InErrorPause(); }, 20000);
+    }
+
     static void ExpectNotification(const QJsonObject& n, const QString& summary, const QString& body, int urgency,
                                    const QStringList& actions) {
         EXPECT_EQ(n.value(QStringLiteral("app_name")).toString(), QStringLiteral("Парсер Velmora"));
@@ -123,6 +129,14 @@
         EXPECT_EQ(hints.size(), 2);
     }
 
+    // The summary of every notification so far, in order.
+    QStringList NotifiedSummaries() {
+        QStringList summaries;
+        for (const QJsonObject& note : bus.Calls(QStringLiteral("Notify")))
+            summaries.append(note.value(QStringLiteral("summary")).toString());
+        return summaries;
+    }
+
     TPrivateSessionBus bus;
     QString programDir;
 };
@@ -211,6 +225,8 @@
         ASSERT_TRUE(WaitTaskbarEnd(looking ? 2 : 3));
         ASSERT_TRUE(Texts().contains(QStringLiteral(": Новых вакансий нет")))
             << form->LogsMemo->toPlainText().toStdString();
+        // Counted after each run, so that a notice of the wrong one does not pass for the right one's.
+        EXPECT_EQ(bus.Calls(QStringLiteral("Notify")).size(), looking ? 0 : 1) << Json(bus.Records());
     }
     EXPECT_TRUE(LogDirFiles(QStringLiteral("results-*")).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
@@ -245,9 +261,41 @@
               QStringList({QStringLiteral("0 shown"), QStringLiteral("0.25 shown"), QStringLiteral("0.5 shown"),
                            QStringLiteral("0.75 shown"), QStringLiteral("0.75 shown urgent"),
                            QStringLiteral("0.75 shown"), QStringLiteral("1 shown"), QStringLiteral("hidden")}));
-    const QList<QJsonObject> notes = bus.Calls(QStringLiteral("Notify"));
-    ASSERT_EQ(notes.size(), 2) << Json(bus.Records());
-    EXPECT_EQ(notes.at(1).value(QStringLiteral("summary")).toString(), kEndSummary);
+    EXPECT_EQ(NotifiedSummaries(), QStringList({kBlockSummary, kEndSummary})) << Json(bus.Records());
+}
+
+// Each notice goes by where the user looks when it is due, not by where the user looked when the run
+// began: a block met at the window is not notified, though the end is once the user has left; a user
+// who was away at the block and came back to let the run go on is not told of the end.
+TEST_F(DesktopTest, TurningToOrFromTheWindowInMidRunDecidesEachNotice) {
+    struct TVariant {
+        const char* name;
+        bool lookingAtBlock;
+        bool lookingAtEnd;
+        QStringList summaries;
+    };
+    const TVariant variants[] = {
+        {"looking all along", true, true, {}},
+        {"leaving during the block", true, false, {kEndSummary}},
+        {"coming back during the block", false, true, {kBlockSummary}},
+    };
+    for (const TVariant& v : variants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(bus.StartRecorder());
+        RemakeWindow();
+        ClearLogDir();
+        TFixtureSite site;
+        ServeCards(site, 4, {1, 2, 3});
+        Look(v.lookingAtBlock);
+
+        TypeAddressAndPressEnter(site.Url(QString::fromLatin1(kTarget)));
+        ASSERT_TRUE(WaitSoftBlock()) << form->LogsMemo->toPlainText().toStdString();
+        Look(v.lookingAtEnd);
+        QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitRunEnded(20000)) << form->LogsMemo->toPlainText().toStdString();
+        ASSERT_TRUE(WaitTaskbarEnd());
+        EXPECT_EQ(NotifiedSummaries(), v.summaries) << Json(bus.Records());
+    }
 }
 
 // A run stopped or given up by closing the window ends on the taskbar too: one last signal that hides
@@ -297,6 +345,30 @@
     const QList<QJsonObject> notes = bus.Calls(QStringLiteral("Notify"));
     ASSERT_EQ(notes.size(), 1) << Json(bus.Records());
     ExpectNotification(notes.first(), kFailedSummary, errors.first().mid(2), 2, {});
+}
+
+// The same failure with the user looking at the window, where the error line stands: nothing is
+// notified, neither at once nor when the user looks away afterwards.
+TEST_F(DesktopTest, AFailedExportIsNotNotifiedWhileTheWindowIsActive) {
+    ASSERT_TRUE(bus.StartRecorder());
+    RemakeWindow();
+    QTemporaryFile notADirectory;
+    ASSERT_TRUE(notADirectory.open());
+    programDir = notADirectory.fileName() + QStringLiteral("/program");
+    TFixtureSite site;
+    ServeCards(site, 1);
+    Look(true);
+
+    TypeAddressAndPressEnter(site.Url(QString::fromLatin1(kTarget)));
+    EXPECT_EQ(RunToTheEnd(20000), 1);
+    ASSERT_TRUE(WaitTaskbarEnd());
+    EXPECT_EQ(Texts().filter(QRegularExpression(QStringLiteral("^: Ошибка: ERROR_"))).size(), 1)
+        << form->LogsMemo->toPlainText().toStdString();
+    EXPECT_EQ(NotifiedSummaries(), QStringList()) << Json(bus.Records());
+
+    Look(false);
+    PumpFor(200);
+    EXPECT_EQ(NotifiedSummaries(), QStringList()) << Json(bus.Records());
 }
 
 // A desktop without a notification service, and one without a session bus: the same run gives the
